In the checker tests, the table rows repeat boilerplate that hides what each row is about. Ten broken-document rows spell out the same svg and text elements around a few characters of content. The zero-byte row also needs a separate array, with a comment counting its bytes. The table of figure command lines writes out the full vector type for each of its nine rows, which breaks short lists over several lines. Make these rows show just the content or arguments that set them apart. The documents, expected reports, argument lists, row names and row order must stay the same.

Both tables in this file are meant to be read row by row, and in both of them the part that varies is buried. In the broken-document table, the four rows under "text" and the six under "characters" all feed the checker a document of the form `<svg><text>…</text></svg>`, and only the few characters in the middle differ. In the figure table, all nine rows start with `std::vector<std::string>`, which is longer than most of the arguments that follow it.

The cost is easiest to see in the row "nul". Its document contains a zero byte, so a plain literal cannot be converted to `std::string` without being cut short. The present code therefore keeps `NUL_DOCUMENT` as a char array, passes `sizeof NUL_DOCUMENT - 1` as the length, and needs a three-line comment, half of which is arithmetic: 11 characters, the byte, 13 characters and the terminator make 26. Anyone who changes that literal has to redo the count in the comment. All of this exists only because the zero byte is embedded in a literal together with the markup around it.

If the markup comes from one place, the problem disappears. I want a small function, `textDocument`, which takes the content as a `const std::string &` and returns it between `<svg><text>` and `</text></svg>`. The row "nul" then passes `std::string(1, '\0')`, a string of length one, and `NUL_DOCUMENT` and its byte count are no longer needed. The parameter type matters: with a `const char *` parameter the zero byte would be lost again, so I say that in the function's comment.

The concatenation is safe for this row because `operator+` appends a `std::string` by its length and not up to a terminator. Today the row builds 25 bytes from the array: 11 before the zero byte, the byte itself and 13 after it. With the function it gets 11 from the first literal, 1 from the argument and 13 from the second literal, which is the same 25 bytes in the same order. The parentheses in `std::string(1, '\0')` are deliberate, because braces would select the initializer list and give a string of two characters.

An ordinary row works the same way. "bare_ampersand" passes `<svg><text>a & b</text></svg>` today, and `textDocument("a & b")` returns exactly that string, still paired with the expected part `a bare '&'`. For "overlong_slash" the argument is the two bytes C0 AF. The hex escapes carry no new risk either: in the present literals the `<` ends the last escape, and in the shorter ones the closing quote does, so no following character can be absorbed into the byte.

I considered going further and giving `BrokenCase` a separate field for text content, or splitting these ten rows into a suite of their own. Both would be worse. Many rows break the tree or the attributes and need the whole document in view, and a second suite would change the test names. A function that returns a document leaves the struct and the single table alone. For the same reason I leave a row such as "unit_on_a_coordinate" as it is: its text element carries the faulty `x` attribute and has no content, so the shared wrapper does not fit it.

For the figure table an alias is enough. `Arguments` stands for `std::vector<std::string>`, and the comment that now describes the parameter of `FigureSvg` moves onto the alias, since it describes precisely that list. The fixture then derives from `TestWithParam<Arguments>`. Because an alias is the same type and not a new one, `GetParam()` still yields what `parseArguments` accepts, and gtest sees the same parameter type as before.

With the shorter name, most rows fit on one line. The hyperbola row `"3", "4", "0.5", "1"` no longer drops its last argument onto a line of its own, and the same goes for the ellipse with `"0.001", "0.0005", "180"`. Only the two rows with options still wrap, the one with `--rays` and the one with `--zraci=2`. I keep the nine rows in their present order, because the instantiation gives no name generator, so gtest numbers these tests by position, and reordering them would make a familiar test number refer to another figure.

What must hold afterwards is that no check has moved. The ten documents are the same byte for byte, their expected report parts are the same, and the rows keep their names. The rows under "characters" still all expect `NOT_UTF8`, including the zero byte and 01, so the comment above the table that explains this wording stays true.

I see no need for a new test. The function consists of two literals and an argument, and the ten rows that use it are its coverage. The row "nul" is the one to check by reading, because a plain `"\0"` as the argument would silently cut its content to nothing. The row would then hold a document without a zero byte and could no longer expect the `NOT_UTF8` report, so the existing table already guards against that mistake.

@@ -51,10 +51,13 @@
 // as the row "empty_number" shows.
 const std::string NOT_PLAIN = "not plain finite numbers";
 const std::string NOT_UTF8 = "not UTF-8";
-// An array and not a pointer, so that sizeof counts past the zero byte: 11 characters before it,
-// the byte itself, 13 after it and the literal's own end make 26. The row "nul" takes one off and
-// passes 25 bytes. Built from the bare literal, the string would stop after "<svg><text>".
-const char NUL_DOCUMENT[] = "<svg><text>\0</text></svg>";
+
+// A document with nothing but `text`, put in as it stands. The parameter is a std::string and not
+// a C string so that the zero byte of the row "nul" gets through.
+std::string textDocument(const std::string &text)
+{
+    return "<svg><text>" + text + "</text></svg>";
+}
 
 // The rows under "characters" are not all bad encoding. C0 AF is '/' spelled in two bytes, ED A0
 // 80 is the surrogate U+D800 and E2 88 lacks its third byte, but 01 and the zero byte are valid
@@ -83,13 +86,12 @@
         BrokenCase{"raw_less_than_in_value", "<svg><g class=\"<\"/></svg>",
                    "a raw '<'"},
         // text
-        BrokenCase{"bare_ampersand", "<svg><text>a & b</text></svg>",
-                   "a bare '&'"},
-        BrokenCase{"html_entity", "<svg><text>a&nbsp;b</text></svg>",
+        BrokenCase{"bare_ampersand", textDocument("a & b"), "a bare '&'"},
+        BrokenCase{"html_entity", textDocument("a&nbsp;b"),
                    "unknown reference '&nbsp;'"},
-        BrokenCase{"reference_to_nul", "<svg><text>&#0;</text></svg>",
+        BrokenCase{"reference_to_nul", textDocument("&#0;"),
                    "unknown reference"},
-        BrokenCase{"raw_greater_than", "<svg><text>a > b</text></svg>",
+        BrokenCase{"raw_greater_than", textDocument("a > b"),
                    "a raw '>' in text"},
         // numbers
         BrokenCase{"nan_width", "<svg width=\"nan\"/>", NOT_PLAIN},
@@ -103,17 +105,12 @@
         BrokenCase{"unit_on_a_coordinate", "<svg><text x=\"5mm\"/></svg>",
                    NOT_PLAIN},
         // characters
-        BrokenCase{"stray_byte", "<svg><text>\xff</text></svg>", NOT_UTF8},
-        BrokenCase{"overlong_slash", "<svg><text>\xc0\xaf</text></svg>",
-                   NOT_UTF8},
-        BrokenCase{"surrogate", "<svg><text>\xed\xa0\x80</text></svg>",
-                   NOT_UTF8},
-        BrokenCase{"cut_sequence", "<svg><text>\xe2\x88</text></svg>",
-                   NOT_UTF8},
-        BrokenCase{"control_character", "<svg><text>\x01</text></svg>",
-                   NOT_UTF8},
-        BrokenCase{"nul", std::string(NUL_DOCUMENT, sizeof NUL_DOCUMENT - 1),
-                   NOT_UTF8},
+        BrokenCase{"stray_byte", textDocument("\xff"), NOT_UTF8},
+        BrokenCase{"overlong_slash", textDocument("\xc0\xaf"), NOT_UTF8},
+        BrokenCase{"surrogate", textDocument("\xed\xa0\x80"), NOT_UTF8},
+        BrokenCase{"cut_sequence", textDocument("\xe2\x88"), NOT_UTF8},
+        BrokenCase{"control_character", textDocument("\x01"), NOT_UTF8},
+        BrokenCase{"nul", textDocument(std::string(1, '\0')), NOT_UTF8},
         // references inside the document
         BrokenCase{"id_twice", "<svg><g id=\"a\"/><g id=\"a\"/></svg>",
                    "the id 'a' is given twice"},
@@ -164,8 +161,10 @@
         EXPECT_NE(lineProblem(line), "") << line;
 }
 
-// The parameter is the list of command line arguments, without the program's name.
-class FigureSvg : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The list of command line arguments, without the program's name.
+using Arguments = std::vector<std::string>;
+
+class FigureSvg : public ::testing::TestWithParam<Arguments> {};
 
 // Takes real arguments through parsing, scene and writer to the checker. The early steps use
 // ASSERT because the later ones need their results, and each prints the message the step gave as
@@ -188,21 +187,16 @@
 // rays on paper sizes.
 INSTANTIATE_TEST_SUITE_P(
     Table, FigureSvg,
-    ::testing::Values(std::vector<std::string>{"elipsa", "10", "6", "30"},
-                      std::vector<std::string>{"hiperbola", "3", "4", "0.5",
-                                               "1"},
-                      std::vector<std::string>{"parabola", "4", "0.5"},
-                      std::vector<std::string>{"elipsa", "5", "5", "90"},
-                      std::vector<std::string>{"elipsa", "0.001", "0.0005",
-                                               "180"},
-                      std::vector<std::string>{"hiperbola", "1e6", "1e-3",
-                                               "1.5", "-1"},
-                      std::vector<std::string>{"parabola", "-4", "0"},
-                      std::vector<std::string>{"--rays", "24", "--paper",
-                                               "a5", "elipsa", "10", "6",
-                                               "30"},
-                      std::vector<std::string>{"--zraci=2", "--sirina=2000",
-                                               "hiperbola", "3", "4", "0.5",
-                                               "1"}));
+    ::testing::Values(Arguments{"elipsa", "10", "6", "30"},
+                      Arguments{"hiperbola", "3", "4", "0.5", "1"},
+                      Arguments{"parabola", "4", "0.5"},
+                      Arguments{"elipsa", "5", "5", "90"},
+                      Arguments{"elipsa", "0.001", "0.0005", "180"},
+                      Arguments{"hiperbola", "1e6", "1e-3", "1.5", "-1"},
+                      Arguments{"parabola", "-4", "0"},
+                      Arguments{"--rays", "24", "--paper", "a5", "elipsa",
+                                "10", "6", "30"},
+                      Arguments{"--zraci=2", "--sirina=2000", "hiperbola",
+                                "3", "4", "0.5", "1"}));
 
 } // namespace
